In the messages test, the code column carries two meanings. A positive number is a failure code, while a negative one asks for a NotAFile failure of a certain kind of file. A reader has to decode the sign to learn which failure a row describes. Each row should state its real failure code and, separately, its kind of file, with the expected messages unchanged.

The table in messages_data has one int column, code, that does two jobs. Most rows put a real code there, such as 61 or 62. The two pipe rows put -pipe there, and messages() reads any negative value as "NotAFile, with this kind of file" and turns the sign back. NotAFile therefore does not appear in the rows that test it, and two comments are needed to explain the convention. The trick also hides mistakes: a row that held -61 by accident would build a NotAFile failure of kind 61 instead of passing on the code as written.

I give the kind of file its own int column next to code. The pipe rows then say int(logbook::NotAFile) and pipe, and the others say noKind, a local constant equal to zero. Every row has to be touched, because a Qt Test row needs a value for each column, but the gain is that each row can be read on its own. The alternative is a column holding a whole logbook::Failure, which would remove the construction from messages(). That type would then have to work as a Qt metatype, which depends on its declaration and on the Qt version, so I prefer plain ints. This also matches how action is already passed.

The choice in messages() stays, but it now tests whether there is a kind instead of testing a sign. When kind is zero, I still call the constructor with two arguments. Passing zero as the third argument would probably mean the same, but that rests on the constructor's default, which I would have to check. Keeping the two-argument call means the plain rows build exactly the failure they build today. Zero is safe as the marker because the pipe's value is above zero: the present rows already depend on that, since a zero would not come out negative.

Two rows show that the result is the same. For "save", code is 61 and the file is a.dat; today 61 is not negative, so the failure is Failure(61, "a.dat"), and with kind at zero it is that again. For "delete, a pipe", code is -pipe today, which becomes Failure(NotAFile, "a.dat", pipe). With the separate columns, code is NotAFile and kind is pipe, and the same three arguments reach the constructor. The expected text, with "una pipe con questo nome", therefore still applies.

The row names, the file names and the expected messages stay as they are, and so does the exact comparison, so no check becomes weaker. The comments about negated values would become false, so they give way to a short explanation of noKind. No new case is needed: the two pipe rows cover the branch with a kind, and the remaining rows cover the one without.

@@ -77,51 +77,56 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("replacing");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // Rows pass this value negated to ask for a NotAFile failure, and messages() turns the
-        // sign back. That works only for kinds above zero, since zero would be taken as a plain
-        // code.
+        // The kind of file goes with a NotAFile failure. The other rows pass noKind, for which
+        // messages() leaves out the third argument of the failure.
+        const int noKind = 0;
         const int pipe = int(logbook::FileKind::Pipe);
-        QTest::newRow("save") << int(Action::SaveDive) << false << 61 << "a.dat"
+        QTest::newRow("save") << int(Action::SaveDive) << false << 61 << noKind << "a.dat"
                               << " Impossibile registrare a.dat: il disco e' pieno ";
         // With no file in the failure, the message takes the name from the attempt, which
         // messages() sets to dive.dat.
         QTest::newRow("save, the failure names no file")
-            << int(Action::SaveDive) << false << 61 << "" << " Impossibile registrare dive.dat: il disco e' pieno ";
+            << int(Action::SaveDive) << false << 61 << noKind << ""
+            << " Impossibile registrare dive.dat: il disco e' pieno ";
         // Replacing adds a clause: the user must learn that the earlier dive is still there.
         QTest::newRow("save over a dive")
-            << int(Action::SaveDive) << true << 61 << "a.dat"
+            << int(Action::SaveDive) << true << 61 << noKind << "a.dat"
             << " Impossibile registrare a.dat: il disco e' pieno; l'immersione non e' stata registrata, quella di "
                "prima e' intatta ";
         // Here the promise about the earlier dive must not appear, although replacing is true,
         // because the new file already stands in its place.
         QTest::newRow("save over a dive, in place but not synced")
-            << int(Action::SaveDive) << true << int(logbook::SyncFailed) << "a.dat"
+            << int(Action::SaveDive) << true << int(logbook::SyncFailed) << noKind << "a.dat"
             << " Impossibile registrare a.dat: il disco non ha confermato la scrittura ";
         // This message carries neither the file name nor the reason.
-        QTest::newRow("load, a classic failure") << int(Action::LoadDive) << false << 62 << "a.grf"
+        QTest::newRow("load, a classic failure") << int(Action::LoadDive) << false << 62 << noKind << "a.grf"
                                                  << " Scegli il file con il mouse ";
-        QTest::newRow("delete, a pipe") << int(Action::DeleteDive) << false << -pipe << "a.dat"
-                                        << " Impossibile eliminare a.dat: c'e' una pipe con questo nome ";
+        QTest::newRow("delete, a pipe")
+            << int(Action::DeleteDive) << false << int(logbook::NotAFile) << pipe << "a.dat"
+            << " Impossibile eliminare a.dat: c'e' una pipe con questo nome ";
         // The sheet names what stands there by its code alone, as it always has.
         QTest::newRow("print, a pipe")
-            << int(Action::PrintDive) << false << -pipe << "a.grf"
+            << int(Action::PrintDive) << false << int(logbook::NotAFile) << pipe << "a.grf"
             << " Scheda non stampata. Impossibile leggere a.grf: c'e' un file speciale con questo nome ";
         // The name holds %R and %F, which must come out untouched. Filling the places of a message
         // one after another would put the reason or the name inside the file name.
         QTest::newRow("a file name that looks like a place of the message")
-            << int(Action::LoadDive) << false << 70 << "100%R%F.dat" << " Impossibile caricare 100%R%F.dat: accesso negato ";
+            << int(Action::LoadDive) << false << 70 << noKind << "100%R%F.dat"
+            << " Impossibile caricare 100%R%F.dat: accesso negato ";
     }
     void messages() {
         QFETCH(int, action);
         QFETCH(bool, replacing);
         QFETCH(int, code);
+        QFETCH(int, kind);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        // A negative code: NotAFile with that kind of file.
-        const logbook::Failure failure = code < 0 ? logbook::Failure(logbook::NotAFile, file, -code)
-                                                  : logbook::Failure(code, file);
+        // Zero is the noKind of messages_data: the failure then has a code and a file name alone.
+        const logbook::Failure failure = kind == 0 ? logbook::Failure(code, file)
+                                                   : logbook::Failure(code, file, kind);
         // The attempt's name differs from the names in the rows, so the expected text shows which
         // of the two was used.
         const logbook::Attempt attempt{.action = logbook::Action(action), .fileName = QStringLiteral("dive.dat"),
